The browser test that downloads through a veth pair moves its thread into a new network namespace and never leaves it. If the set-up fails halfway, for example because `ip` is not installed, the test is skipped, but the thread stays in a namespace whose loopback is still down. Any later test in the same process that talks to 127.0.0.1 then fails for no visible reason.

That test should return its thread to the network it came from, both when it ends and when the set-up fails, and it should be skipped where returning is not permitted. Both outcomes should be checked.

`enterPrivateNetwork` calls `unshare(CLONE_NEWNET)` and then works through a list of `ip` steps, the first of which is `ip link set lo up`. From the moment `unshare` succeeds, the calling thread is in a fresh namespace, where loopback exists but is down. The function's only result is a string, which is empty on success and otherwise says why not, and nothing records the namespace the thread has left. The caller turns a non-empty string into `GTEST_SKIP()` and returns, so the move outlives the test.

The failure case is the harmful one. A skip is supposed to mean that the machine cannot run this test, and that nothing else is affected. Here it also means that the rest of the process may have no working loopback. Programs are started with `fork`, so they inherit the thread's namespace, and the binary tests wait for a link that starts with `http://127.0.0.1:`. Their failures would point at the share rather than at a skipped test that ran earlier.

Take a machine where `ip` is not found, and say the process starts in `net:[4026531840]`. Under the present lines, `unshare` puts the thread into, say, `net:[4026532201]`, the first step fails, and the test is skipped. The thread is still in `net:[4026532201]` with loopback down when the next test begins. Under the new lines the skip reason is the same, but leaving the test body takes the thread back to `net:[4026531840]`, where loopback is as it was before.

On a machine where everything works, the leftover is milder but of the same kind. After the downloads of 2000 bytes and of `16u << 20` bytes, the thread stays in the namespace with the veth pair, so what a later test sees depends on whether this one ran before it. With the new lines the thread is back in `net:[4026531840]` once the downloads are over. One mechanism should therefore serve both the successful end and the failed set-up.

A scoped object suits this better than a call to a leave function. `GTEST_SKIP()` returns from the test body, and a failed assertion in a helper can cut work short too, so an explicit call would have to be repeated on each path. I therefore write a small class, `HomeNetwork`, which opens `/proc/thread-self/ns/net` in its constructor and calls `setns` on that descriptor in its destructor. `enterPrivateNetwork` takes it as a parameter, so a caller cannot enter the private network without holding the way back.

The path has to be the one under `thread-self`, because a network namespace belongs to a thread and `/proc/self` describes the main thread. The descriptor also needs `O_CLOEXEC`; otherwise the share, the browser and curl would all inherit a handle to the outer network, which is precisely what the private namespace is meant to keep away from them.

There is one awkward environment. Inside a user namespace a process can have effective user id 0 and be allowed to unshare its network, yet not be allowed back into the outer one, because that namespace belongs to a different owner. Finding this out in the destructor would be too late. The constructor therefore tries `setns` to the namespace the thread is already in, which moves nothing, and gives up the descriptor if that is refused. `enterPrivateNetwork` then returns a reason before it unshares anything. The cost is that such an environment now skips a test that it could have run; I prefer that to stranding the thread.

The check for root stays first, so an ordinary user still gets the same skip reason as today, even though the `setns` attempt in the constructor has already failed for that user. If the return is refused later despite the early check, the destructor reports it with `ADD_FAILURE()`, since silence there would bring back the original problem.

Only the network namespace is restored. The set-up probably also points name look-ups at loopback by way of a mount, and I leave mounts alone: going back to an earlier mount namespace also resets the working directory, which is a larger intervention than this problem calls for. Whether later tests mind that mount still has to be checked. The test without a pair enters its network through a fixture helper, and I leave it as it is, because that helper may keep state of its own.

The successful path can be pinned inside the existing Chromium test. I read the link target of `/proc/thread-self/ns/net` before the scope, require a different value once the network has been entered, and require the first value again after the scope closes. The two downloads run exactly as before within that scope, and the share and browser objects they create are gone before the thread moves.

The failed set-up deserves a test that needs no browser. Pointing `PATH` at a directory that does not exist makes the shell miss `ip`, so the first step fails right after `unshare`, which is the worst moment because loopback is still down. The test restores `PATH` immediately, then expects a non-empty reason and the original namespace. Without root, or where namespaces are refused, the reason is a different one and the test skips with it, but only after it has confirmed that the thread has not moved. Where the step really was reached, the test also confirms that the thread had been somewhere else in between.

@@ -5,17 +5,21 @@
 // network, and its name look-ups go to 127.0.0.1. What it still sends to an address besides
 // loopback is what it does as it ships: the announcements of its `.local` names to
 // 224.0.0.251:5353, which leave by the veth pair and end at its other end. Needs root
-// (`unshare -n`, as CI runs); skipped otherwise.
+// (`unshare -n`, as CI runs); skipped otherwise. When the test with the veth pair ends, or its
+// set-up fails halfway, its thread goes back to the network it came from.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/browser/BrowserRun.h"
 #include "fixtures/PrivateNetwork.h"
@@ -24,10 +28,44 @@
 
 using namespace browsertest;
 
+// The network namespace this thread is in, as the kernel names it ("net:[4026531840]").
+std::string currentNetwork() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net", ec).string();
+}
+
+// The network namespace this thread is in when the object is made; its end takes the thread
+// back there. Only the network is taken back: mounts stay as they are.
+class HomeNetwork {
+public:
+    HomeNetwork() : fd_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        // Tried before the thread goes anywhere: in a user namespace it may be allowed to
+        // leave its network and not to return.
+        if (fd_ >= 0 && ::setns(fd_, CLONE_NEWNET) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HomeNetwork() {
+        if (fd_ < 0) return;
+        if (::setns(fd_, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "the thread could not return to its own network";
+        ::close(fd_);
+    }
+    HomeNetwork(const HomeNetwork&) = delete;
+    HomeNetwork& operator=(const HomeNetwork&) = delete;
+
+    bool reachable() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // Moves this test's thread (and so every program it starts) into a new network namespace and
-// brings its interfaces up; empty on success, else why not.
-std::string enterPrivateNetwork() {
+// brings its interfaces up; empty on success, else why not. Either way `home` takes it back.
+std::string enterPrivateNetwork(const HomeNetwork& home) {
     if (::geteuid() != 0) return "needs root for a private network namespace (unshare -n)";
+    if (!home.reachable()) return "setns(CLONE_NEWNET) refused: no way back to the own network";
     if (::unshare(CLONE_NEWNET) != 0) return "unshare(CLONE_NEWNET) refused: not allowed here";
     const char* steps[] = {
         "ip link set lo up",
@@ -70,13 +108,39 @@
         << ended.out;
 }
 
+// Without `ip` the set-up fails right after the thread has moved, with loopback still down: the
+// thread must not stay there, or later tests of this process would find no loopback.
+TEST(BrowserPrivateNetwork, AFailedSetUpTakesTheThreadBackToItsNetwork) {
+    const std::string before = currentNetwork();
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "/usr/bin:/bin";
+    std::string why, inside;
+    {
+        HomeNetwork home;
+        ::setenv("PATH", "/nonexistent", 1);
+        why = enterPrivateNetwork(home);
+        ::setenv("PATH", saved.c_str(), 1);
+        inside = currentNetwork();
+    }
+    EXPECT_EQ(currentNetwork(), before);
+    ASSERT_FALSE(why.empty());
+    if (why != "could not set the namespace up: ip link set lo up") GTEST_SKIP() << why;
+    EXPECT_NE(inside, before);
+}
+
 // The small file crashed the share a moment after the page was done, when a browser's mDNS
 // candidate reached the stack.
 TEST(BrowserPrivateNetwork, StockChromiumDownloadsPeerToPeerAndTheShareGoesOn) {
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
-    if (auto why = enterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
-    stockBrowserDownloads(2000);
-    stockBrowserDownloads(16u << 20);
+    const std::string before = currentNetwork();
+    {
+        HomeNetwork home;
+        if (auto why = enterPrivateNetwork(home); !why.empty()) GTEST_SKIP() << why;
+        EXPECT_NE(currentNetwork(), before);
+        stockBrowserDownloads(2000);
+        stockBrowserDownloads(16u << 20);
+    }
+    EXPECT_EQ(currentNetwork(), before);
 }
 
 // Where the browser finds no address of its own (only loopback, which it leaves out), no peer
